The tests for TrabalhoForaDaJanela leave two of its promises unchecked: that it still counts as busy while the end callback runs, and that destroying it mid-work waits for the work and drops the end. Cover both, since a window may close during a connection.

TrabalhoForaDaJanela documents two guarantees about how a piece of work finishes. Ocupado() holds from Inicia until fim has returned, and the destructor waits for work still running, whose fim is then not called. The present fim callback only stores its thread id in linhaFim and sets terminou. The test checks Ocupado() right after Inicia, but the callback never asks for it. An implementation that cleared the busy state just before calling fim would therefore go unnoticed at that point.

For the first guarantee I put the expectation inside the existing fim callback, because that is the only moment when the answer matters. Copying the value into another local and checking it later would work too, but it adds a variable for no gain. The callback runs on the window's thread, as the test already expects, so a gtest expectation there is safe. If the busy state were cleared early, Ocupado() would give false inside fim: the present callback would still set terminou to true and say nothing, while the new one fails.

The second guarantee needs its own test, because the object has to die while the flags it writes to stay alive. I declare fezTudo and terminou outside an inner block and let the object go out of scope at the end of that block. The work sleeps 50 milliseconds and then sets fezTudo, so a destructor that returned without waiting would most likely leave fezTudo false at the next check. fezTudo is atomic because the worker thread writes it; terminou can be a plain bool, since fim belongs to the window's thread.

Checking terminou straight after the block would prove little, because an end still waiting in the event queue would not have run yet. I therefore call QApplication::processEvents() first, so that a leftover end would set terminou to true and fail the test. The outcome does not depend on a tight race: if the machine is slow and the work finishes before destruction starts, no event loop has run inside the block, so fim still must not have been called. The expected values are fezTudo true and terminou false in both cases.

@@ -399,6 +399,7 @@
       },
       [&] {
         linhaFim = std::this_thread::get_id();
+        EXPECT_TRUE(trabalho.Ocupado());  // busy until the end has returned
         terminou = true;
       }));
   EXPECT_TRUE(trabalho.Ocupado());
@@ -416,4 +417,24 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !trabalho.Ocupado(); }, 5000));
 }
 
+// A window closed while its work runs: destroying the object waits for the work, whose end is
+// then not called, not even from an event left in the loop.
+TEST(TrabalhoForaDaJanela, WaitsForItsWorkWhenDestroyedAndDropsTheEnd) {
+  std::atomic<bool> fezTudo{false};
+  bool terminou = false;
+  {
+    TrabalhoForaDaJanela trabalho;
+    ASSERT_TRUE(trabalho.Inicia(
+        [&] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          fezTudo = true;
+        },
+        [&] { terminou = true; }));
+    EXPECT_TRUE(trabalho.Ocupado());
+  }
+  EXPECT_TRUE(fezTudo);
+  QApplication::processEvents();  // an end left queued would run here
+  EXPECT_FALSE(terminou);
+}
+
 }  // namespace
